When an observer of `prevRpf` or `prevRptState` itself changes the record while `doUpdateRpf` or `doUpdateRptState` is running, the record ends up with the right new value but the wrong former one. The prev attribute keeps the value from before the observer's change, not the one that was actually replaced.

Make both updates leave the value they really replaced in the prev attribute, telling its observers again when it has to be corrected. The requested value must still win, and an update must finish even if observers keep changing the record; in that case the former value may be stale. Updates that no observer disturbs must behave as they do now.

Both update functions work in two steps. `doUpdateRpf` stores a copy of `rpf()` through `prevRpfIs` and then stores the requested value through `rpfIs`. `doUpdateRptState` does the same with `prevRptStateIs` and `upRptStateIs`. Observers run synchronously inside the first step, which is why both functions pin the record and why `doUpdateRpf` copies its argument.

The pin and the copies protect the memory and the requested value, but nothing protects the relation between the two attributes. Between the two steps an observer may call the same update function, or the plain mutator, on the same record. The second step then replaces a value that the first step never recorded. The prev attribute is meant to hold the value before the last change, and after such an interruption it does not.

Take a record whose `rpf` is A and whose `prevRpf` is something else, and call `doUpdateRpf( B )`. `prevRpf` becomes A and its observer reacts with `doUpdateRpf( C )`. In that inner call `prevRpf` already holds A, so only `rpf` changes, to C. Back in the outer call, `rpf` goes from C to B. The record now says that B replaced A, although it replaced C. This is more than cosmetic, because the rule behind `iif` takes the interface from `prevRpf` while the incoming interface is being switched, so a stale value names the wrong interface there.

I considered dropping the outer request when an inner one has come in, on the grounds that the inner one is newer. That would also give a consistent pair, but a caller of `doUpdateRpf( B )` would find C in the record, and today it finds B. I also considered storing both fields first and notifying afterwards. Observers of the prev attribute would then already see the new value in `rpf`, which they do not today. Both ideas change more than the fault requires.

What I want is to repeat the first step until it holds. After storing the former value, I compare the prev attribute with the present one. If they are equal, the new value can go in. If they differ, somebody has intervened, and I store the former value again through the normal mutator so that its observers hear the correction. In the example, the second turn sets `prevRpf` to C, the observer's `doUpdateRpf( C )` finds an equal RPF and returns, and `rpf` then becomes B. The pair is C and B, as it should be.

The comparison has to be with the prev attribute itself and not with the local copy from the start of the turn. Suppose the observer calls `doUpdateRpf( C )` and then `doUpdateRpf( A )`. The present value is back at A and equals the copy, but the inner calls have left C in `prevRpf`. Comparing with the copy would miss that, while comparing the two attributes catches it and takes another turn.

There is one case in which the two attributes differ and nothing must be repeated: the observer has already set the requested value. If the inner call is `doUpdateRpf( B )`, the record holds B with A before it, which is correct, and the final `rpfIs( B )` does nothing. Another turn would store B as the value before B. So the repetition also stops as soon as the present value equals the requested one.

Repeating brings a risk that the two plain steps do not have. An observer that switches the value back and forth on every notification would keep the update going for ever, whereas today it is called and the update finishes. I therefore limit the number of turns to 8, and after that the requested value is stored regardless. In that situation the prev attribute may still be stale, which is no worse than now. An observer that overwrites the prev attribute itself uses up the same turns and still has its value there at the end.

The state update needs the same treatment. With `upRptState` at `upRptNotJoined` and `prevRptState` at `upRptNotPruned`, a request for `upRptPruned` whose observer asks for `upRptNotPruned` leaves `upRptNotJoined` as the former state today; afterwards it leaves `upRptNotPruned`. Since the stopping rules are subtle, I prefer them in one place, with a small structure of member pointers naming the reader and mutators of each pair. The mutators are overloaded with a template that refuses wrong types, but a member pointer of a fixed type selects the right one.

The functions differ in one respect that has to survive. `doUpdateRpf` returns early on an equal RPF, while `doUpdateRptState` deliberately records the present state even when the requested one equals it. The early return therefore stays in `doUpdateRpf`, and the shared code makes no such test before its first store. The pin moves into the shared code, and the requested value is passed by value, so a caller may still hand in a reference to the record's own `prevRpf`. The traces stay where they are.

A test should attach an observer that makes one inner update and check both attributes for the RPF and for the state. It should also cover an inner update to the requested value, the round trip through C back to A, and an observer that alternates for ever, where only the end of the call and the requested value are pinned down. Undisturbed updates should still notify the prev attribute at most once.

@@ -3,7 +3,8 @@
  * route find its records, and the computed iif and directlyConnected. handleRoute moves the
  * binding from the previously bound route to the current `route`, and the destructor unbinds it.
  * doUpdateRpf and doUpdateRptState store the present value in the prev field before setting the
- * new one, pinning the record because observers run in between.
+ * new one. Observers run in between and may change the record themselves; keepFormerAndSet pins
+ * it and stores the prev field again until it holds the value that is really replaced.
  */
 #include "model/UpstreamInfo.h"
 
@@ -25,10 +26,47 @@
 
 namespace {
 
+// An attribute of the record together with the one that keeps its former value.
+template <class T>
+struct FormerPair {
+   Mox::In<T> ( UpstreamInfo::*present )() const;
+   void ( UpstreamInfo::*presentIs )( Mox::In<T> );
+   Mox::In<T> ( UpstreamInfo::*former )() const;
+   void ( UpstreamInfo::*formerIs )( Mox::In<T> );
+};
+
+constexpr FormerPair<Routing::Pim::Rpf> rpfPair{
+   &UpstreamInfo::rpf, &UpstreamInfo::rpfIs,
+   &UpstreamInfo::prevRpf, &UpstreamInfo::prevRpfIs };
+
+constexpr FormerPair<SparseMode::UpRptState> rptStatePair{
+   &UpstreamInfo::upRptState, &UpstreamInfo::upRptStateIs,
+   &UpstreamInfo::prevRptState, &UpstreamInfo::prevRptStateIs };
+
+// How often an update stores the former value before it gives in to observers that
+// change the record each time.
+constexpr int maxFormerTurns = 8;
+
 // Maps the empty interface id to Null0, so iif never returns an empty id.
 Vantu::IntfId orNull0( Vantu::IntfId intfId ) {
    static const Vantu::IntfId null0( "Null0" );
    return intfId == Vantu::IntfId() ? null0 : intfId;
+}
+
+// Sets the pair's attribute to `next`, and the former one to the value that this
+// replaces. `next` is a copy: the caller's may be a field of the record.
+template <class T>
+void keepFormerAndSet( UpstreamInfo& record, const FormerPair<T>& pair, T next ) {
+   Mox::Pin pin( &record );
+   for ( int turn = 0; turn < maxFormerTurns; ++turn ) {
+      const T replaced = ( record.*pair.present )();
+      ( record.*pair.formerIs )( replaced );
+      // Observers have run: is the former value still the one to be replaced?
+      if ( ( record.*pair.former )() == ( record.*pair.present )() ) break;
+      // An observer has set `next` already, so nothing is left to replace.
+      if ( ( record.*pair.present )() == next ) break;
+   }
+   ( record.*pair.presentIs )( next );
 }
 
 }
@@ -79,23 +117,18 @@
               "doUpdateRpf"
                  << " current RPF: " << rpf() << " new RPF: " << next
                  << " (MoFrr: " << int( frr() ) << ")" );
-   // Pinned, and with copies: an observer of prevRpf may change the referenced
-   // values.
-   Mox::Pin pin( this );
-   const Routing::Pim::Rpf wanted = next;
-   prevRpfIs( Routing::Pim::Rpf( rpf() ) );
-   rpfIs( wanted );
+   keepFormerAndSet( *this, rpfPair, next );
 }
 
+// Unlike doUpdateRpf, does not return early on an equal value: prevRptState takes the
+// present state even then.
 void UpstreamInfo::doUpdateRptState( SparseMode::UpRptState state ) {
    MOX_TRACE( defaultTraceFacility, 8,
               "doUpdateRptState"
                  << ( route() != nullptr ? route()->key() : RouteKey() ) << " prev "
                  << prevRptState() << " curr " << upRptState() << " new "
                  << state );
-   Mox::Pin pin( this );
-   prevRptStateIs( upRptState() );
-   upRptStateIs( state );
+   keepFormerAndSet( *this, rptStatePair, state );
 }
 
 }
